The UTF-8 check in the web caller tests claims to follow RFC 3629, but it passes byte sequences that the RFC forbids: overlong forms, surrogates and values past U+10FFFF. When it does fail, it does not say where in the received bytes the trouble is. The check should accept well-formed UTF-8 only, and a failure should give the offset and the bytes found there. Cover the check with good and bad samples of its own. Also apply it to the door's picture received through the built board, because that test looks only for plain text.

IsUtf8 says in its comment that it decides whether bytes are whole, well-formed UTF-8 according to RFC 3629 section 4. What it does is looser. It takes a length from the high bits of the lead byte, makes sure that many bytes are present, and requires each later byte to match 10xxxxxx. That is the general shape of UTF-8, while the grammar in section 4 is narrower.

The gap has three parts. Lead bytes C0 and C1 can only begin overlong two-byte forms, yet the shift by 5 accepts them. Lead bytes F5 to F7 lie beyond the Unicode range, yet the shift by 3 accepts them. After E0, ED, F0 and F4, the second byte has a smaller range than 80 to BF, and the present loop treats it like any other continuation byte.

Two inputs show the difference. For C0 AF, the present code computes length 2, finds that AF is a continuation byte and returns true. Under the new code, C0 is below C2, so the length is 0 and the result is a failure reading "not UTF-8 at byte 0: C0 AF". For ED A0 80, which encodes a surrogate, the present code computes length 3 and returns true. The new code limits the second byte after ED to at most 9F, so A0 fails, and the message gives byte 0 and ED A0 80.

The second weakness is the return type. A bool tells a failing expectation nothing about the position. The likeliest fault in this area is a CP437 byte that reaches the caller untranslated, such as 82 for é. The present code rejects that byte, but the person reading the failure would have to search a whole screen of output for it. An offset and a few bytes in hex answer the question at once.

I make IsUtf8 return testing::AssertionResult, because GoogleTest is already in use and EXPECT_TRUE prints the message that such a result carries. An expectation that wraps the call keeps its wording and gains the detail. Returning an optional offset would also work, but every place that uses the check would then have to build its own message. A small Hex helper formats the bytes, and the message takes at most four of them, which is the longest UTF-8 sequence.

For the grammar, I write the lead ranges as ordered comparisons and keep a lower and an upper bound for the second byte. I prefer this to decoding the code point and testing its value afterwards. The bounds correspond directly to the table in the RFC, and no decoded value is needed for anything else here. Third and fourth bytes keep the plain continuation test. The length check still comes first, so the loop never reads past the end of the view.

Some boundaries must stay accepted. C2 80 is the smallest two-byte character, E0 A0 80 the smallest of three bytes, and F0 90 80 80 the smallest of four. ED 9F BF is the last character before the surrogates, and F4 8F BF BF is U+10FFFF itself. Empty input is also well formed, since the loop never runs. A mistake of one that tightens the narrowed bound after E0, ED, F0 or F4 would reject one of these, so they belong in a test next to the sequences just across each line.

The check therefore gets its own test, which needs neither the door nor a board. The good samples must pass, and each bad sample must fail with its exact message. Besides the forbidden forms, the bad samples include a stray continuation byte, a character cut short and a raw CP437 byte. Some of them begin after ordinary letters, so that the reported offset is shown to be that of the broken sequence and not always zero.

The test on the built board waits for "Handle: " and the echo of "Jo", which are both plain ASCII. They would appear even if the drawing characters around them were sent wrongly. I apply the check there before the caller closes the page. WaitForQuiet has to come first, because a message may end in the middle of a character, and a picture that is still arriving could then look cut short. The expectations about the board's line with error level 99 remain as they are.

The stricter rules should not disturb sound output. A translation from CP437 probably goes through a fixed table of ordinary characters, and none of those needs an overlong form or a surrogate. If the stricter check ever fails on received output, it has found a real fault, and the message shows where to look. I also include string_view directly, since both the check and its samples rely on it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ApplicationLog.h"
@@ -33,17 +34,37 @@
     return "";
 }
 
-// Whether the bytes are whole, well-formed UTF-8 (RFC 3629 section 4).
-bool IsUtf8(std::string_view bytes) {
+// The bytes in hex for a failure message, as in "C3 A9".
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[uint8_t(byte) >> 4];
+        hex += kDigits[uint8_t(byte) & 0xF];
+    }
+    return hex;
+}
+
+// Whether the bytes are whole, well-formed UTF-8 (RFC 3629 section 4): no
+// overlong form, no surrogate, nothing past U+10FFFF. A failure says where.
+testing::AssertionResult IsUtf8(std::string_view bytes) {
     for (size_t at = 0; at < bytes.size();) {
         auto lead = uint8_t(bytes[at]);
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || at + length > bytes.size()) return false;
-        for (size_t i = 1; i < length; ++i)
-            if ((uint8_t(bytes[at + i]) & 0xC0) != 0x80) return false;
+        size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // Four of the leads narrow the range of the byte after them.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool formed = length != 0 && at + length <= bytes.size();
+        for (size_t i = 1; formed && i < length; ++i) {
+            auto next = uint8_t(bytes[at + i]);
+            formed = i == 1 ? (next >= low && next <= high) : (next & 0xC0) == 0x80;
+        }
+        if (!formed)
+            return testing::AssertionFailure() << "not UTF-8 at byte " << at << ": " << Hex(bytes.substr(at, 4));
         at += length;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class WebCaller : public testing::Test {
@@ -61,6 +82,33 @@
     WebBoard board_{desk_};
     std::string origin_;
 };
+
+TEST(Utf8Check, TakesWellFormedBytesAndSaysWhereOthersBreak) {
+    for (std::string_view good : {"", "Jo", "h\xC3\xA9\r", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                  "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(good));
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"a continuation byte alone", "Jo\x80", "not UTF-8 at byte 2: 80"},
+        {"a character cut short", "h\xC3", "not UTF-8 at byte 1: C3"},
+        {"a raw CP437 byte", "h\x82\r", "not UTF-8 at byte 1: 82 0D"},
+        {"an overlong form of two bytes", "\xC0\xAF", "not UTF-8 at byte 0: C0 AF"},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", "not UTF-8 at byte 0: E0 9F BF"},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", "not UTF-8 at byte 0: F0 8F BF BF"},
+        {"a surrogate", "\xED\xA0\x80", "not UTF-8 at byte 0: ED A0 80"},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80", "not UTF-8 at byte 0: F4 90 80 80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::AssertionResult result = IsUtf8(c.bytes);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.failure);
+    }
+}
 
 TEST_F(WebCaller, AppliesWithKeysInUtf8AndTheDoorsPictureInUtf8) {
     WebSocketCaller caller_;
@@ -137,6 +185,8 @@
     ASSERT_TRUE(caller.WaitFor("Handle: "));
     caller.Send("Jo");
     ASSERT_TRUE(caller.WaitFor("Jo"));
+    caller.WaitForQuiet();
+    EXPECT_TRUE(IsUtf8(caller.Received())) << "the door's picture through the built board";
     caller.Close();
     std::string ended = board.LineWith("node 1 ");
     EXPECT_NE(ended.find("node 1 127.0.0.1:"), std::string::npos) << "the browser's address: " << ended;
